`LayoutElement` has `flexibleWidth` and `flexibleHeight`, but rows and columns ignore them when placing children. A row cannot let one child take the leftover width while its neighbours keep their preferred size; force-expand only splits the room evenly.

When a row or column controls its children's size on an axis, a positive flexible value should count there. Along the axis, spare room is shared in proportion to those values. Across it, such a child fills the room. Under force-expand, a child counts as at least 1, so layouts without flexible values stay as they are. Preferred sizes must not change.

`LayoutElement` declares `flexibleWidth` and `flexibleHeight` with a default of -1, and its `StampLayoutState` already adds both, so changing one is already treated as a layout change. `LinearLayoutGroup::SetLayout` never consults them, though. It adds up the children's sizes, and if `controlAlong && expandAlong` holds and `total < availAlong`, it gives each child the same `extra`. Across the axis a child takes `availAcross` only when `expandAcross` is set. The author of a screen can therefore set a flexible value and get no result from it.

Take a row 200 wide with no padding, spacing 10, `childControlWidth` on, force-expand off, and three children with a preferred width of 50. The total is 170. If the middle child has `flexibleWidth` 1, the present lines still produce widths of 50, 50 and 50 at x = 0, 60 and 120 with upper-left alignment, and 30 units stay empty on the right. With the new lines the total weight is 1, so the middle child receives all 30. The widths become 50, 80 and 50 at x = 0, 60 and 150, and the row ends exactly at 200.

I treat the flexible value as a weight and put the reading of it in one helper, `FlexibleWeight`, which takes the child, the axis and the group's expand flag. It honours the `LayoutElement` only while that component is enabled, which matches how `LayoutRebuilder::PreferredSize` handles the preferred values. A negative value is clamped to 0, so the default -1 and an explicit 0 both mean that the child asks for no spare room.

Force-expand needs a rule for how it combines with the weights. Letting it override them would make the fields useless in groups that expand, and letting any weight switch it off would stop the other children growing. A minimum weight of 1 avoids both. In the same row with force-expand on and `flexibleWidth` 2 on the middle child, the total weight is 4 and one unit is 30 / 4 = 7.5. The widths are 57.5, 65 and 57.5, where the present lines give 60 each. If no child has a flexible value, `totalWeight` equals the number of children and each weight is 1, so the division and the result are the same as today.

Across the axis there are no siblings to share with, so the size of the weight does not matter there. Any weight above 0 sets the size to `availAcross`, as force-expand does now. This lets one child of a column span the full width while the others keep their preferred widths and follow `childAlignment`. Because force-expand yields a weight of at least 1, the single test on the weight covers both cases.

Control of the axis remains a precondition. `totalWeight` is only accumulated when `controlAlong` is true, so a group that leaves its children's lengths alone never enters the sharing branch. The branch also still requires `total < availAlong`, so overflowing children are neither grown nor shrunk, and the negative starting offset works as before. Once the room has been shared, `total` is set to `availAlong`, which makes `pos` start at zero whatever the alignment.

I considered storing the weights next to the sizes, but `sizes_` holds `Vec2` pairs that are already full, and a local vector would allocate on each pass. Asking the helper again in the second loop costs one more component lookup per child, and only when there is room to share. I also leave the flexible values out of `PreferredSize`: they describe what to do with room that is left over, so they must not make a fitted parent larger. The comment there should say so.

Tests should pin the 50, 80, 50 row, the 57.5, 65, 57.5 row, and the even split without flexible values. A column should cover `flexibleHeight` along the axis and `flexibleWidth` across it, and further cases should cover a disabled `LayoutElement` and a group without child control. The children should have explicit preferred sizes, because a child without content or a preferred value reports its current size, which includes growth from an earlier pass. That already applies to force-expand today. Screens that set flexible values in a controlled row or column will look different, which is the intended effect, so existing uses still have to be checked.

@@ -4,7 +4,8 @@
  * any nested group. Positions are handed down: the rebuild resizes a fitted object, lets its group
  * place the children, then descends into them, so a group reads a rect its parent has already
  * settled. Measuring and placing both go through LayoutChildren, whose list belongs to the group
- * and is refilled by each call.
+ * and is refilled by each call. A row or column that controls its children's size shares its spare
+ * room out by their flexible sizes; a grid's cells always keep cellSize.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -22,6 +23,18 @@
 float AlignFraction(TextAnchor a, bool vertical) {
     const int i = static_cast<int>(a);
     return static_cast<float>(vertical ? i / 3 : i % 3) * 0.5f;
+}
+
+// The child's weight when spare room on one axis is shared out: the flexible size its enabled
+// LayoutElement gives for that axis, else 0. Where the group force-expands, each child weighs at
+// least 1, so all of them grow.
+float FlexibleWeight(const GameObject& child, bool vertical, bool expand) {
+    float weight = 0;
+    if (const auto* le = child.GetComponent<LayoutElement>(); le != nullptr && le->enabled()) {
+        // An unset value is -1 and weighs nothing, like 0.
+        weight = std::max(0.0f, vertical ? le->flexibleHeight : le->flexibleWidth);
+    }
+    return expand ? std::max(1.0f, weight) : weight;
 }
 
 void Place(GameObject& child, Vec2 topLeft, Vec2 size, Vec2 parentSize) {
@@ -61,7 +74,8 @@
         size.y = t->wrap && width > 0 && free.x > width ? t->PreferredSize(width).y : free.y;
     }
     // Each axis is overridden on its own: width 120 with height -1 keeps the content's height.
-    // Zero counts as a real size.
+    // Zero counts as a real size. The flexible sizes are left out: they only share room that is
+    // already there, and must not make a fitted parent larger.
     if (const auto* le = object.GetComponent<LayoutElement>(); le != nullptr && le->enabled()) {
         if (le->preferredWidth >= 0) size.x = le->preferredWidth;
         if (le->preferredHeight >= 0) size.y = le->preferredHeight;
@@ -107,23 +121,29 @@
     // Sizes are gathered before anything is placed, because the spare room and the starting offset
     // depend on the total.
     float total = spacing * static_cast<float>(children.size() - 1);
+    float totalWeight = 0;  // stays 0 when the group does not control the sizes along the axis
     for (GameObject* c : children) {
         const Vec2 cur = c->Size();
         const Vec2 pref = (controlAlong || controlAcross) ? LayoutRebuilder::PreferredSize(*c) : cur;
         float a = vertical_ ? (controlAlong ? pref.y : cur.y) : (controlAlong ? pref.x : cur.x);
         float x = vertical_ ? (controlAcross ? pref.x : cur.x) : (controlAcross ? pref.y : cur.y);
-        if (controlAcross && expandAcross) x = availAcross;
+        // No sibling competes for the room across the axis, so any weight at all fills it.
+        if (controlAcross && FlexibleWeight(*c, !vertical_, expandAcross) > 0) x = availAcross;
         sizes.push_back({a, x});
         total += a;
-    }
-    // Spare room is split evenly: with 200 available and three children of 50 at spacing 10 (total
-    // 170), each grows by 10. Children that overflow are not shrunk.
-    if (controlAlong && expandAlong && total < availAlong) {
-        const float extra = (availAlong - total) / static_cast<float>(children.size());
-        for (auto& s : sizes) s.x += extra;
+        if (controlAlong) totalWeight += FlexibleWeight(*c, vertical_, expandAlong);
+    }
+    // Spare room is split by weight: with 200 available and three children of 50 at spacing 10
+    // (total 170), weights 1, 1, 1 add 10 to each, while 0, 1, 2 add 0, 10 and 20. Children that
+    // overflow are not shrunk.
+    if (totalWeight > 0 && total < availAlong) {
+        const float unit = (availAlong - total) / totalWeight;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            sizes[i].x += unit * FlexibleWeight(*children[i], vertical_, expandAlong);
+        }
         total = availAlong;
     }
-    // Zero after an expansion, since total then equals the room. Negative when the children
+    // Zero once spare room was shared out, since total then equals the room. Negative when the children
     // overflow and are not start-aligned: 140 centred in 100 starts at -20, spilling evenly at
     // both ends.
     float pos = (availAlong - total) * AlignFraction(childAlignment, vertical_);
